The IRQL tests mostly check rules well away from their limits, so an off-by-one in a level comparison could go unnoticed. Please cover the limits themselves:

- raising or lowering to the level already in force
- taking a spin lock at DISPATCH_LEVEL, and a queued one from APC_LEVEL
- using the AtDpcLevel lock forms above DISPATCH_LEVEL
- blocking and using paged pool at APC_LEVEL

The forbidden side needs cases too: illegal level changes just past the limit, an AtDpcLevel acquire from APC_LEVEL, and lowering below DISPATCH_LEVEL while a spin lock is still held. Existing checks should stay as they are.

The rules these tests exercise are comparisons between levels: PASSIVE_LEVEL is 0, APC_LEVEL is 1, DISPATCH_LEVEL is 2 and CLOCK_LEVEL is 13. A comparison is most easily wrong at its limit, where a strict operator has been swapped for a non-strict one or where the constant is one too low. A test that starts from 0 and expects a failure at 2 passes with the limit on either side of 1. What I want is a check on each side of the limit, for the rules where the documented contract settles the answer.

The in-stack queued lock is a good first example. The present lines release `handle` and expect `KeGetCurrentIrql()` to be `PASSIVE_LEVEL`. Suppose the release ignored the level saved in the handle and always lowered to 0. The caller started at 0, so the check would still pass. If the caller starts at `APC_LEVEL`, a correct release returns to 1 while the faulty one returns to 0, and an expectation of `APC_LEVEL` separates them.

The same test is the natural place for the upper limit of the raising acquire. `KeAcquireSpinLockRaiseToDpc` is documented to accept callers at most at `DISPATCH_LEVEL`, so a caller already at 2 is legal. The saved level must then be 2, and the release must leave the level at 2. I do this straight after the queued case by raising from APC_LEVEL, so unwinding goes from 2 to 1 to 0 and finishes with a check that the thread is back at `PASSIVE_LEVEL`. The two saved levels need separate variables, because the lock's saved level and the level from before the raise differ: 2 and 1.

Raising or lowering to the current level deserves a test of its own. The contract says that raising to a lower level or lowering to a higher one bugchecks, which leaves equality legal. An implementation using `<=` where it needs `<` would crash on `KeRaiseIrql(DISPATCH_LEVEL, &old)` from level 2. That call is harmless, and driver code can reach it when a helper raises defensively.

I loop over the levels 0, 1 and 2 for this. At each one the test raises from PASSIVE_LEVEL, raises to the same level again, and lowers to the same level. The second raise must report that level as the old one, so for level 1 the saved value is 1, not 0. At level 0 even the first raise is an equal one. `KeRaiseIrqlToDpcLevel` is a separate entry point, so it gets its own check: when called at 2 it must return 2.

The AtDpcLevel forms are documented for callers at `DISPATCH_LEVEL` or above. A check written as equality with 2 would satisfy callers at 2 and wrongly reject one at 13. A new test therefore raises to `CLOCK_LEVEL`, takes and releases the lock, and confirms that the level stays at 13. It also takes the lock through `KeTryToAcquireSpinLockAtDpcLevel`, which must succeed because the lock is free at that point.

That test can also cover the legal side of the rule on lowering with a lock held. The existing death case expects the text "below DISPATCH_LEVEL while holding a spin lock", so lowering exactly to `DISPATCH_LEVEL` is allowed. Going from 13 to 2 with the lock held has to work, and the lock is released only afterwards. At the end I check that the lock tests as free and the level is 0, so a botched release does not hide behind the end of the test.

For waits, the documented limit is `APC_LEVEL`: a wait that may block needs a level of at most 1. A check that demanded level 0 would break code that legitimately blocks at 1. The new test waits on a non-signalled event with a relative timeout of -10, which is one microsecond, and expects `STATUS_TIMEOUT`. It then delays for the same interval and expects `STATUS_SUCCESS`. After the event is set, a wait without a timeout must also return `STATUS_SUCCESS`.

These waits cost practically no wall time in the default mode, because the executor's clock jumps to the next deadline once every managed thread waits. The test also checks that the level is still 1 after the three waits, since blocking must not lose the caller's IRQL. Paged pool belongs in the same test: the paged lookaside list is documented for use up to `APC_LEVEL` and takes its blocks from `ExAllocatePoolWithTag` by default, so a paged allocation at 1 must be legal. The block is freed before the level drops, so nothing is left for the leak check.

On the forbidden side, I add bugcheck cases that cross a limit by a single level. Lowering to 2 from 1 must report "KeLowerIrql to 2 from 1", which also shows that the message prints the real current level. Raising to 1 from 2 must give `IRQL_NOT_GREATER_OR_EQUAL`. An implementation that special-cased PASSIVE_LEVEL as the source or the target would be caught by these two.

An AtDpcLevel acquire from APC_LEVEL is the nearest illegal caller to `DISPATCH_LEVEL`. If the check only refused level 0, a caller at 1 would slip through and take the lock at a level where it could still be blocked. I expect `IRQL_NOT_GREATER_OR_EQUAL` with the function's name, because the contract draws one line at DISPATCH_LEVEL and has no separate rule for 1. Two cases need to start at 1, so a small helper parallel to `AtDispatch` keeps them short. It discards the old level for the same reason: the body is expected to die.

Two more cases concern lowering while a lock is held. The first takes a lock and lowers to 1, which is below 2 even though it is not the caller's original level. The second takes two locks, releases the inner one and then lowers. One lock is still held, so the bugcheck must still come. A single flag cleared by any release would let it pass, whereas a count drops from 2 to 1 and still refuses.

I considered probing `KeFlushQueuedDpcs` and `ExCreateCallback` at APC_LEVEL too, since both are documented for PASSIVE_LEVEL. How they treat a caller at 1 still has to be checked in their implementation, so I would not fix an expectation on it here. I also prefer named cases over a table that crosses each function with each level. Such a table would need an expected message for every pair, and a failure would be harder to read than a name like `AtDpcLevelAcquireFromApc`.

Nothing already in place needs to change. The new bugcheck cases fit the existing structure of a name, a body and a pattern, and the parameterised suite picks them up from the array. The names are unique and contain only letters, as the name generator requires. Each pattern reuses a stop code or wording that the neighbouring cases already rely on. The living tests lower their level back to where they began, so the checks at the end of each test run from PASSIVE_LEVEL as before.

@@ -15,6 +15,28 @@
 namespace {
 
 class IrqlTest : public sim::KernelTest {};
+
+// Only a raise to a strictly lower level or a lower to a strictly higher one is illegal, so moving
+// to the level already in force must succeed and change nothing.
+TEST_F(IrqlTest, RaisingOrLoweringToTheCurrentLevelIsAllowed) {
+    const KIRQL levels[] = {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL};
+    for (KIRQL level : levels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        KIRQL original;
+        KeRaiseIrql(level, &original);
+        EXPECT_EQ(original, PASSIVE_LEVEL);
+        KIRQL same;
+        KeRaiseIrql(level, &same);
+        EXPECT_EQ(same, level);
+        KeLowerIrql(level);
+        EXPECT_EQ(KeGetCurrentIrql(), level);
+        KeLowerIrql(original);
+    }
+    KIRQL original = KeRaiseIrqlToDpcLevel();
+    EXPECT_EQ(KeRaiseIrqlToDpcLevel(), DISPATCH_LEVEL);
+    KeLowerIrql(original);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
 
 // Nests the spin lock inside an APC_LEVEL raise, so the saved level must come back as APC_LEVEL
 // rather than PASSIVE_LEVEL, proving that the release restores the caller's level and not a fixed
@@ -45,6 +67,24 @@
     KeAcquireInStackQueuedSpinLockAtDpcLevel(&second, &inner);
     KeReleaseInStackQueuedSpinLockFromDpcLevel(&inner);
     KeReleaseInStackQueuedSpinLock(&handle);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+    // The queued form must restore the caller's level as well, not a fixed PASSIVE_LEVEL.
+    KeRaiseIrql(APC_LEVEL, &apc);
+    KeAcquireInStackQueuedSpinLock(&lock, &handle);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseInStackQueuedSpinLock(&handle);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+
+    // DISPATCH_LEVEL is the highest level the raising acquire accepts; nothing is left to lower.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KIRQL saved;
+    KeAcquireSpinLock(&lock, &saved);
+    EXPECT_EQ(saved, DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, saved);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeLowerIrql(old);
+    KeLowerIrql(apc);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -79,6 +119,27 @@
     holder.Join();
 }
 
+// DISPATCH_LEVEL is a minimum for the AtDpcLevel forms, not the one level they accept.
+TEST_F(IrqlTest, DpcLevelLockFormsWorkAboveDispatch) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old;
+    KeRaiseIrql(CLOCK_LEVEL, &old);
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    EXPECT_FALSE(KeTestSpinLock(&lock));
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), CLOCK_LEVEL);
+    EXPECT_TRUE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+    // Lowering with the lock held is legal as long as the level does not fall below
+    // DISPATCH_LEVEL.
+    KeLowerIrql(DISPATCH_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    KeLowerIrql(old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_TRUE(KeTestSpinLock(&lock));
+}
+
 TEST_F(IrqlTest, PollingWaitsAndNonPagedPoolAreAllowedAtDispatch) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -104,6 +165,26 @@
     KeLowerIrql(old);
 }
 
+// APC_LEVEL is the highest level at which a thread may block or use paged pool.
+TEST_F(IrqlTest, BlockingWaitsAndPagedPoolAreAllowedAtApcLevel) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER t;
+    t.QuadPart = -10;
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &t), STATUS_TIMEOUT);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &t), STATUS_SUCCESS);
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    // Blocking must not lose the caller's level.
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    PVOID p = ExAllocatePoolWithTag(PagedPool, 16, MakePoolTag("Irql"));
+    EXPECT_NE(p, nullptr);
+    ExFreePool(p);
+    KeLowerIrql(old);
+}
+
 // The name becomes the test suffix, and message is a regular expression matched against the dying
 // process's output.
 struct DeathCase {
@@ -124,6 +205,13 @@
 // expected to bugcheck.
 void AtDispatch(void (*body)()) {
     KeRaiseIrqlToDpcLevel();
+    body();
+}
+
+// The same for bodies that must bugcheck one level below DISPATCH_LEVEL.
+void AtApc(void (*body)()) {
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
     body();
 }
 
@@ -175,6 +263,17 @@
          });
      },
      "IRQL_NOT_GREATER_OR_EQUAL"},
+    {"LowerIrqlUpwardFromApc",
+     [] { AtApc([] { KeLowerIrql(DISPATCH_LEVEL); }); },
+     "IRQL_NOT_LESS_OR_EQUAL.*KeLowerIrql to 2 from 1"},
+    {"RaiseIrqlDownwardByOneLevel",
+     [] {
+         AtDispatch([] {
+             KIRQL old;
+             KeRaiseIrql(APC_LEVEL, &old);
+         });
+     },
+     "IRQL_NOT_GREATER_OR_EQUAL"},
     {"ReleaseSpinLockNotHeld",
      [] {
          KSPIN_LOCK lock;
@@ -219,6 +318,38 @@
          KeLowerIrql(old);
      },
      "below DISPATCH_LEVEL while holding a spin lock"},
+    {"AtDpcLevelAcquireFromApc",
+     [] {
+         AtApc([] {
+             KSPIN_LOCK lock;
+             KeInitializeSpinLock(&lock);
+             KeAcquireSpinLockAtDpcLevel(&lock);
+         });
+     },
+     "IRQL_NOT_GREATER_OR_EQUAL.*KeAcquireSpinLockAtDpcLevel"},
+    {"LowerToApcHoldingSpinLock",
+     [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KIRQL old;
+         KeAcquireSpinLock(&lock, &old);
+         KeLowerIrql(APC_LEVEL);
+     },
+     "below DISPATCH_LEVEL while holding a spin lock"},
+    {"LowerAfterReleasingOnlyTheInnerSpinLock",
+     [] {
+         KSPIN_LOCK outer;
+         KSPIN_LOCK inner;
+         KeInitializeSpinLock(&outer);
+         KeInitializeSpinLock(&inner);
+         KIRQL old;
+         KeAcquireSpinLock(&outer, &old);
+         KeAcquireSpinLockAtDpcLevel(&inner);
+         KeReleaseSpinLockFromDpcLevel(&inner);
+         // The outer lock is still held, so releasing the inner one must not lift the rule.
+         KeLowerIrql(old);
+     },
+     "below DISPATCH_LEVEL while holding a spin lock"},
     {"CallbackObjectAtDispatch",
      [] {
          AtDispatch([] {
